Cell colours drift away from their cells when a column is inserted into the list. The text and image of each later cell move one place to the right, but the cell's own colours stay on the old column number, so a different cell is painted with them. Cells should keep their own colours wherever the column goes in. Attached views should also be told when the list's default colours actually change, for the affected roles, because they may otherwise keep painting the old ones. Replacing the small images while the list has rows but no columns should send no change signal.

The per-cell state in this model lives in two forms. Texts and images are vectors with one entry per column, so a cell's column is its position in the vector. Colour overrides are `CellInfo` records in the row's `m_Cells`, and each record names its column explicitly in `m_nColumn`. Any operation that moves columns therefore has to treat the two forms differently.

`InsertColumn` handles only the first form today. It inserts a heading at `at`, then for each row it inserts an empty text and a -1 image at the same position. Everything from `at` onwards moves one place right in those vectors. Nothing in that loop touches `row.data`, so the overrides keep their old numbers while the cells they were set on move away.

Take a row with texts "A" and "B" and an override on column 1 whose `m_crBk` is `MakeListColour(255, 0, 0)`, which is 0x000000FF. After a column is inserted at 0, the texts are empty, "A", "B". The override still says column 1, so `FindCell` finds it for "A", and "B" at column 2 has lost its red background. With the new lines the number becomes 2, and a lookup for column 2 finds the record while a lookup for column 1 returns null.

The rule for renumbering is the one that vector insertion already follows: an element at position `at` or later moves by one, and an element before it stays. So the condition is `m_nColumn >= at`, not `>`. With `>`, an override exactly at the insertion point would land on the freshly inserted cell, which should start without colours. When the column is appended, no override of an existing cell has a number that large, so nothing is renumbered.

Since `FindCell` returns the first match for a column, I need to be sure that renumbering cannot put two records on the same number. It cannot, because all records at or after `at` move by the same step and the records before `at` stay below it. Distinct numbers stay distinct. The comment in `FindCell` currently credits only `SetCellColors` for there being at most one override per column, so it should mention the insertion as well.

I prefer renumbering to turning the overrides into another per-column vector in the row. That would remove the explicit number altogether, but `CellInfo` and `m_Cells` are public in the header, and the tests read `m_Cells` and `m_crBk` directly. Changing the number in place keeps every record at its address, so a pointer obtained from `FindCell` before the insertion still refers to the same cell's colours afterwards.

I renumber through `m_Rows`, not through everything in `m_ItemDataArray`. The header says that the record of a deleted row stays with the list until every row is deleted, but such a record belongs to no cell, so its numbers mean nothing. The new call dereferences `row.data`, which relies on every row having a record. The header promises a fresh record for each inserted row, so this should hold.

The renumbering also has to finish before `endInsertColumns`, because views may ask for data again as soon as that call signals the new layout. Placing it in the same loop as the text and image insertions guarantees this, and it keeps the three parts of a row's widening together. No separate colour signal is needed for the moved cells, since the column insertion itself already tells views that the columns have changed.

The second weakness is in `SetDefaultColours`. It stores the two values and returns, although the comment at the top of the file says that each mutator emits the matching model signal. The colours come from the cell, else from the list default, so a new default changes what most cells show. `list_view_ext.cpp` passes in colours taken from the widget palette, and a palette change probably repaints that widget anyway. That does not help another view on the same model, or any direct use of the setter.

Suppose the list has 3 rows and 2 columns, the text default goes from `kDefaultColour` to `MakeListColour(0, 0, 255)`, and the background default keeps its value. At present no signal goes out. With the new lines, `dataChanged` covers the cells from (0, 0) to (2, 1) and carries only `Qt::ForegroundRole`. Cells with their own text colour are included in that range although they look the same, which costs a little repainting but avoids walking the overrides to split the range.

I compare each value with the stored one before assigning it, and return when neither differs. There are two reasons for this. In Qt an empty role list means that any role may have changed, so passing one along would claim far more than is true. Setting the same defaults again, for example while a view handles a style event, should also not cause another round of repainting. Both members are stored before the signal is sent, because a receiver may call `data` from inside its handler.

`SetSmallImages` already signals the whole table, but it checks only `rowCount() > 0`. With 2 rows and no columns it asks for `index(0, 0)` and `index(1, -1)`, both of which are invalid, and sends them as a range. That describes no cells at all. `SetDefaultColours` would run into the same case, so I put the range and its check into one helper, `SignalAllCells`, which returns when either count is 0. For a table with cells, the images still produce the same range and the same `Qt::DecorationRole` as before.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `ItemData` is a public type, and `index`, `rowCount`, `columnCount` and the `dataChanged` signal can all be used from outside the class. The role list is passed as a `QVector<int>`, which the braced `Qt::DecorationRole` converts to just as it does in the present call, and I include its header explicitly.

A test should put overrides on columns 0, 1 and 2 of one row, insert a column at 1, and check that the records are found at 0, 2 and 3 with their colours, and that column 1 has none. An append should leave all numbers alone. For the defaults, a signal spy should see one `dataChanged` with just the role that changed, and none when the same values are set again. A list with rows but no columns should stay silent for both new images and new defaults.

@@ -2,14 +2,17 @@
  * Rows keep one text and one image number per column, plus a pointer to an ItemData owned by
  * m_ItemDataArray that holds the row's cell colour overrides. data serves the display text, icons
  * from m_SmallImages, and colours taken from the cell, else the list default, else none. Each
- * mutator checks its bounds and emits the matching model signal so attached views update.
+ * mutator checks its bounds and emits the matching model signal so attached views update. The
+ * setters for the whole list signal every cell at once, and stay silent while there is no cell.
  * Inserting a column widens every row, so each row always has exactly one text and one image per
- * heading.
+ * heading. It also renumbers the colour overrides from the new column on, so a cell keeps its
+ * colours when a column is inserted before it.
  */
 #include "panes/ui/list_view_ext_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,24 @@
   // palette.
   if (chosen == kDefaultColour) return {};
   return QBrush(ToQColor(chosen));
+}
+
+// Renumbers a row's colour overrides for a column inserted at `at`. The cells at `at` and after it
+// move one place to the right, and their overrides go with them; those before it stay.
+void ShiftOverrides(CListViewExtModel::ItemData& data, int at) {
+  for (const auto& cell : data.m_Cells) {
+    if (cell->m_nColumn >= at) ++cell->m_nColumn;
+  }
+}
+
+// Tells attached views that the given roles of every cell have changed.
+void SignalAllCells(CListViewExtModel& model, const QVector<int>& roles) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  // Without a row or without a column there is no cell, and the corners of the range would be
+  // invalid indexes.
+  if (rows == 0 || columns == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
   for (Row& row : m_Rows) {
     row.texts.insert(row.texts.begin() + at, QString());
     row.images.insert(row.images.begin() + at, -1);
+    // The overrides name their column by number, so they do not move by themselves as the texts
+    // and images do. The new cell starts without an override.
+    ShiftOverrides(*row.data, at);
   }
   endInsertColumns();
   return at;
@@ -153,8 +177,9 @@
 const CListViewExtModel::CellInfo* CListViewExtModel::FindCell(int row, int column) const {
   const ItemData* data = GetItemData(row);
   if (data == nullptr) return nullptr;
-  // The search is linear over the row's overrides, of which there is at most one per column
-  // because SetCellColors reuses an existing one.
+  // The search is linear over the row's overrides, of which there is at most one per column:
+  // SetCellColors reuses an existing one, and InsertColumn moves all later ones by the same step,
+  // so two never meet on one column.
   for (const auto& cell : data->m_Cells) {
     if (cell->m_nColumn == column) return cell.get();
   }
@@ -181,13 +206,22 @@
 }
 
 void CListViewExtModel::SetDefaultColours(ListColour text, ListColour bk) {
+  // Only a default that really changes is signalled. An empty role list would mean "any role" to
+  // the views, so with no change nothing is emitted at all.
+  QVector<int> roles;
+  if (text != m_crDefaultText) roles.push_back(Qt::ForegroundRole);
+  if (bk != m_crDefaultBk) roles.push_back(Qt::BackgroundRole);
+  if (roles.isEmpty()) return;
+  // Both are stored before the signal, since a view may ask for the colours while handling it.
   m_crDefaultText = text;
   m_crDefaultBk = bk;
+  // Cells with colours of their own are signalled too; they are simply painted the same again.
+  SignalAllCells(*this, roles);
 }
 
 void CListViewExtModel::SetSmallImages(std::vector<QIcon> images) {
   m_SmallImages = std::move(images);
   // Every cell's icon is signalled as changed after the images are replaced; nothing is emitted
-  // while the list has no rows.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
-}
+  // while the list has no rows or no columns.
+  SignalAllCells(*this, {Qt::DecorationRole});
+}
